The note that the configuration editor shows after an import names every removed place in one comma-separated line. With many outbounds, the same option removed from each of them is repeated once per outbound, so the line becomes very long and the different kinds of removed settings are hard to pick out. When many places were removed, the note should name places that differ only in their list position once, with a count. It should also name a limited number of entries and say how many places are left over. Notes about ten or fewer removed places must read exactly as today.

At present removedNotice returns an empty string for an empty list. Otherwise it returns a fixed Russian sentence followed by removed.join with a comma and a space. Nothing between the list and the user looks at how long the list is or how much its entries resemble one another. The config editor screen passes the result of removedOnConnect straight into this function, so whatever that call collects ends up in the note word for word.

The places carry list indexes, such as outbounds[0].streamSettings.sockopt.tproxy. That precision helps when two or three things are gone. In a configuration with many outbounds written from the same template, though, one unwanted option yields one entry per outbound, and those entries differ only in the number between the brackets. The user wants to know which kinds of settings were dropped, and that answer is buried in repetition.

I want to fix this in removedNotice and leave the list itself alone. The list is the exact record of what was removed, and another reader of it may want every index. Shortening is purely a matter of wording for a person, so it belongs where the sentence is built. Removing duplicates while collecting would lose the counts and would change a result that has its own contract.

The first rule is that a list of up to kNoticePlaces entries, which is ten, keeps the present text. A short note is readable as it stands, and exact indexes are worth more there than compactness. For a longer list, a helper named grouped replaces each bracketed number with [*] and uses the result as the key of a QHash. The groups themselves live in a QList in order of first appearance, because iterating the hash would give an arbitrary order. A group with one member keeps its original place, index included, since blanking the only index would discard information for no gain. A group with more members shows the pattern and a count.

Grouping alone does not limit the note, because a pasted document can contain many unrelated unknown sections. So at most ten groups are named, and the remainder is reported as a number. That number counts removed places, not groups: I start from removed.size() and subtract the count of each group shown. It therefore always agrees with the counts in brackets. The cost is that entries late in the list are the ones folded into the remainder. Labels for removed direct routing rules are probably among those late entries, which still has to be checked, but reordering the list would be a separate decision about what matters most to the user.

Take twelve entries: api, log.access, and outbounds[0] to outbounds[9], each followed by .streamSettings.sockopt.tproxy. The present code prints all twelve after the sentence. The new code prints api, log.access, outbounds[*].streamSettings.sockopt.tproxy (×10), with no remainder, because the three groups cover all twelve places. With thirteen places that have nothing in common, the present code prints thirteen names, while the new code prints the first ten followed by "и ещё 3".

One detail concerns how the text is assembled. Parts of a place are keys taken from the pasted document, so a key may contain something like %2. Chained arg calls would treat that as a placeholder and spoil the count, so I append the count by plain concatenation. The remainder uses QString::number in the same way. The other additions are the Qt headers for QHash, QList and QRegularExpression, plus the comment at the top, which should mention that long lists are shortened.

Tests should pin down the boundary first: ten entries that differ only in index still come out joined as they are, and an eleventh turns them into one entry with (×11). Further cases are a long list in which a place with an index occurs once and keeps that index, a place with two indexes where both are blanked, and more than ten distinct groups, where the counts shown and the remainder add up to the size of the list. The empty list must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed configuration in stages and returns the first problem as the user's message, or
  * nothing when all stages pass. validate judges the text without changing it, while
- * removedOnConnect parses it again and lists what would be dropped.
+ * removedOnConnect parses it again and lists what would be dropped. removedNotice words that list
+ * for the user and shortens a long one.
  */
 #include "vpn/config/vpn_config_editor_check.h"
 
@@ -12,7 +13,46 @@
 #include "vpn/config/vpn_local_addresses.h"
 #include "vpn/config/vpn_xray_config_normalizer.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
 namespace VpnConfigEditorCheck {
+
+namespace {
+
+// Up to this many removed places are listed as they are; a longer list is grouped, and at most
+// this many groups are named.
+constexpr qsizetype kNoticePlaces = 10;
+
+// Removed places that differ only in their list indexes.
+struct PlaceGroup {
+    QString place; // as written for a single place, "outbounds[*].mux" for several
+    qsizetype count = 0;
+};
+
+// The groups in the order their first places come in.
+QList<PlaceGroup> grouped(const QStringList &removed) {
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    QList<PlaceGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString &place : removed) {
+        QString pattern = place;
+        pattern.replace(index, QStringLiteral("[*]"));
+        const auto known = positions.constFind(pattern);
+        if (known == positions.constEnd()) {
+            positions.insert(pattern, groups.size());
+            groups.append(PlaceGroup{place, 1});
+            continue;
+        }
+        PlaceGroup &group = groups[known.value()];
+        group.place = pattern;
+        ++group.count;
+    }
+    return groups;
+}
+
+} // namespace
 
 QString templateText() {
     return QStringLiteral("{\n  \"remarks\": \"Мой узел\",\n  \"outbounds\": []\n}");
@@ -63,7 +103,25 @@
 QString removedNotice(const QStringList &removed) {
     if (removed.isEmpty())
         return {};
-    return QStringLiteral("Из конфига убрано то, что узлу VPN не нужно: ") + removed.join(QStringLiteral(", "));
+    const QString intro = QStringLiteral("Из конфига убрано то, что узлу VPN не нужно: ");
+    if (removed.size() <= kNoticePlaces)
+        return intro + removed.join(QStringLiteral(", "));
+    QStringList shown;
+    qsizetype left = removed.size();
+    for (const PlaceGroup &group : grouped(removed)) {
+        if (shown.size() == kNoticePlaces)
+            break;
+        // Joined without arg(): a place holds keys of the pasted text, which may contain "%2".
+        QString entry = group.place;
+        if (group.count > 1)
+            entry += QStringLiteral(" (×") + QString::number(group.count) + QStringLiteral(")");
+        shown << entry;
+        left -= group.count;
+    }
+    QString notice = intro + shown.join(QStringLiteral(", "));
+    if (left > 0)
+        notice += QStringLiteral(" и ещё ") + QString::number(left);
+    return notice;
 }
 
 } // namespace VpnConfigEditorCheck
